A single very large read or write through a handle is all or nothing today. A thread paused through its I/O accounting record stops only once the whole amount has moved, and a request too big for the system's resources simply fails although a smaller one could succeed. We want large transfers to be pausable while they are under way and to get past such a refusal where possible. If one fails midway, the caller should get the error plus the number of bytes already moved. Small transfers, reads that reach the end of the file, and writes that append must keep their present answers.

ReadBytes and WriteBytes each make exactly one system call for the whole count, store GetLastError() in lastError if it fails, and then account for the result once. The count is a std::uint32_t, so one call can ask for almost 4 GB. Everything that happens between the start and the end of that call is out of this code's hands.

The accounting suffers first. ThreadIoCounters::Count waits at a record's gate while the gate is active, and a holder of the gate uses it to pause the thread. AccountTransfer runs only after ReadFile or WriteFile has returned, so a thread in the middle of a huge write reaches the gate when the write is already over. The pause works between calls but does nothing for the long call that one would most want to pause.

The second weakness is the refusal. Windows can answer a big request with ERROR_NO_SYSTEM_RESOURCES, probably most often on network volumes or with unbuffered handles, although a smaller request would go through. The present lines pass that on as a final failure with a byte count of 0, and the caller has no hint that asking for less would help.

Both problems go away if a large transfer reaches the system in pieces, with the accounting done after each one. I take 4 MB as the largest piece: a pause then waits for at most one such piece, and one registry look-up per 4 MB costs next to nothing. Anything up to 4 MB still goes out as one call, so ordinary transfers run as before unless the system reports a lack of resources.

On ERROR_NO_SYSTEM_RESOURCES I halve the limit until it is below the size just refused and try again, down to 64 KB. At 64 KB or less the refusal counts as a real failure. Halving 4 MB gives only powers of two, so every limit stays a multiple of 4096. Unbuffered handles need sector-aligned offsets and buffers, and a piece boundary therefore never spoils an alignment that the caller got right.

The loop could live in the callers, but FileHandle and StreamHandle both come through these shared bodies, so this is the one place that serves them all. Changing AccountTransfer alone would not help, since it runs too late. Reads and writes need the same bookkeeping, so I put progress, limit and offset into one small local class, and each body keeps only its own system call. The class stays private to this source file, so the declarations in the header do not move.

A positioned transfer needs a new offset for every piece. I work on a copy of the caller's OVERLAPPED record, so the caller's record keeps the offset it came with. OverlappedAt splits an offset into its two halves already, and I let it share that step with the loop so that the split exists once. Transfers without a record need nothing here, because the system moves the file pointer after each successful call.

One offset is a trap. If all 64 bits are set, WriteFile appends to the end of the file instead of writing at a position. Adding the progress to that value would wrap around and put the second piece near the start of the file, over existing data. Offsets above 0x7FFFFFFFFFFFFFFF are no real positions, so I hand them on unchanged for every piece, and each piece of an appending write lands at the current end.

The end of the file is the other trap. Take an 8 MB file and a ReadAt of 10485760 bytes at offset 0. Today the single ReadFile succeeds with 8388608 bytes and lastError stays as it was. In pieces, two calls of 4194304 bytes succeed in full, and the third starts exactly at the end of the file. With an OVERLAPPED record that call fails with ERROR_HANDLE_EOF. If I recorded this, a read that is fine today would leave 38 in lastError. So ERROR_HANDLE_EOF after some bytes have moved ends the transfer quietly, and the answer is still 8388608. If the very first piece starts at or past the end, the error is recorded as it is now.

A successful call that moves less than it was asked for also ends the transfer, which matches how a short answer from the single call is returned now. A count of 0 still makes one call, because the loop checks for completion only after a call has reported. On success lastError is not touched, so an earlier failure still shows in the result, as callers of ReadAt know it.

What does change is a failure midway. Suppose a WriteAt of 10485760 bytes at offset 0 runs out of disk space in its last 2 MB. Today that is one failed WriteFile, which probably reports 0 bytes, so the result is {112, 0}. With pieces the first two calls succeed, the third fails with ERROR_DISK_FULL, and the result is {112, 8388608}. Those 8 MB really are in the file, so the count is honest, and a caller that compares it with its request still sees the failure. The same goes for an unbuffered transfer whose length is not a multiple of the sector size: the whole pieces move before the odd remainder is refused.

Large writes also stop being one request to the file system. Two threads that write through the same handle without a lock could interleave their pieces, where a single call would probably keep each block together. The shared bodies expect the caller to hold the handle's lock if it has one, and that lock then covers the whole loop. I still want to check that no code writes more than 4 MB at a time from several threads through one unlocked handle.

The comment in OpenFileByMode explains why FILE_FLAG_OVERLAPPED is refused, and the loop adds a reason: the next piece can start only once the previous answer is known. The comment in AccountTransfer speaks of a transfer where it now sees single pieces, so I adjust it and say there why the call comes after each piece. In ReadBytesAt and WriteBytesAt I note that a count above zero and an error can now belong to the same transfer.

A test should write and read back a bit more than 8 MB, both at the file pointer and at an offset, and compare the content. It should read past the end of a file of exactly 8 MB and expect the full size with lastError still 0. An appending write of more than 4 MB at the all-ones offset should leave the old content alone. With accounting on, the thread's totals should equal the bytes moved, and a second thread holding the gate should see a large write stop after its first piece. The resource refusal is hard to provoke on a local disk, so that path probably has to rest on review.

@@ -23,6 +23,19 @@
 // The row SetFileTimesByPath opens with: an existing file or folder without data access.
 constexpr std::int32_t kNoDataAccessMode = 3;
 
+// A transfer goes to the system in pieces of at most this many bytes, so that a thread can be
+// paused at its accounting gate in the middle of a large one.
+constexpr std::uint32_t kLargestTransferPiece = 4 * 1024 * 1024;
+// Where the system lacks the resources for a piece, the limit is halved down to this size.
+constexpr std::uint32_t kSmallestTransferPiece = 64 * 1024;
+// Unbuffered handles need every piece to begin on a sector boundary.
+static_assert(kSmallestTransferPiece % 4096 == 0 && kLargestTransferPiece % kSmallestTransferPiece == 0,
+              "every piece limit must be a multiple of the sector size");
+
+// The highest offset that names a position in a file. Higher values are requests of their own:
+// with all bits set, WriteFile appends to the end of the file.
+constexpr std::uint64_t kLastFilePosition = 0x7FFFFFFFFFFFFFFFULL;
+
 const OpenMode* FindOpenMode(std::int32_t mode)
 {
     if (mode < 0 || mode >= kOpenModeCount) {
@@ -54,6 +67,7 @@
     // Reads and writes at an offset carry an OVERLAPPED record on the stack and take their
     // answer at once; on a handle opened for overlapped I/O they would report a pending
     // transfer as failed, and the system would later complete it into a frame that is gone.
+    // A large transfer also needs the answer to each of its pieces before the next can start.
     if (row == nullptr || (extraFlags & FILE_FLAG_OVERLAPPED) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
@@ -129,6 +143,86 @@
     return entry;
 }
 
+std::uint64_t RecordOffset(const OVERLAPPED& record)
+{
+    return (static_cast<std::uint64_t>(record.OffsetHigh) << 32) | record.Offset;
+}
+
+void SetRecordOffset(OVERLAPPED& record, std::uint64_t offset)
+{
+    record.Offset = static_cast<DWORD>(offset);
+    record.OffsetHigh = static_cast<DWORD>(offset >> 32);
+}
+
+// The progress of one read or write that goes to the system in pieces. The owner makes one
+// system call per piece and reports its outcome to Advance until the transfer is finished.
+class PiecewiseTransfer {
+public:
+    // Without a record the pieces follow the file pointer, which the system moves along.
+    PiecewiseTransfer(std::uint32_t count, const OVERLAPPED* at) : total(count), positioned(at != nullptr)
+    {
+        if (positioned) {
+            record = *at;
+            start = RecordOffset(record);
+        }
+    }
+
+    // False until the first outcome is in, so that even a transfer of no bytes makes its call.
+    bool Finished() const { return finished; }
+    // The bytes moved so far.
+    std::uint32_t Done() const { return done; }
+    // The bytes that the next call asks for.
+    std::uint32_t PieceSize() const
+    {
+        const std::uint32_t left = total - done;
+        return left < limit ? left : limit;
+    }
+
+    // The record for the next call, or null. It is a copy: the caller's record stays as it was.
+    OVERLAPPED* Record()
+    {
+        if (!positioned) {
+            return nullptr;
+        }
+        // An offset that is no position must reach the system unchanged with every piece.
+        SetRecordOffset(record, start <= kLastFilePosition ? start + done : start);
+        return &record;
+    }
+
+    // Takes the outcome of the call for one piece. False when `error` is the failure of the
+    // whole transfer; true when the transfer goes on or has ended well.
+    bool Advance(bool succeeded, DWORD error, std::uint32_t moved)
+    {
+        const std::uint32_t asked = PieceSize();
+        done += moved;
+        if (succeeded) {
+            // A short piece ends the transfer, as it would end a single call.
+            finished = moved < asked || done == total;
+            return true;
+        }
+        if (error == ERROR_NO_SYSTEM_RESOURCES && moved == 0 && asked > kSmallestTransferPiece) {
+            // The same piece again, but smaller than the size just refused.
+            do {
+                limit /= 2;
+            } while (limit >= asked);
+            return true;
+        }
+        finished = true;
+        // When the piece before ended exactly at the end of the file, a read at an offset finds
+        // nothing more. A single call would have been a short but successful read.
+        return error == ERROR_HANDLE_EOF && done != 0;
+    }
+
+private:
+    std::uint32_t total;
+    bool positioned;
+    bool finished = false;
+    std::uint32_t done = 0;
+    std::uint32_t limit = kLargestTransferPiece;
+    std::uint64_t start = 0;
+    OVERLAPPED record{};
+};
+
 }  // namespace
 
 bool SetFileTimesByPath(const wchar_t* path, std::int64_t modTime, std::int64_t creationTime)
@@ -300,7 +394,9 @@
     if (skipIoAccounting) {
         return;
     }
-    // The record is made even for a transfer that moved nothing.
+    // Called after each piece of a transfer: Count waits at the gate, so whoever holds the gate
+    // pauses a large transfer between two pieces and not only after its end.
+    // The record is made even for a piece that moved nothing.
     ThreadIoCounters* counters = GetThreadIoCounters();
     if (bytesWritten != 0 || bytesRead != 0) {
         counters->Count(bytesWritten, bytesRead);
@@ -373,27 +469,42 @@
 
 std::uint32_t ZarnHandle::ReadBytes(void* buffer, std::uint32_t count, OVERLAPPED* at)
 {
-    DWORD transferred = 0;
-    if (!ReadFile(handle, buffer, count, &transferred, at)) {
-        lastError = GetLastError();
-    }
-    AccountTransfer(0, transferred);
-    return transferred;
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    PiecewiseTransfer transfer(count, at);
+    while (!transfer.Finished()) {
+        DWORD moved = 0;
+        const bool succeeded = ReadFile(handle, bytes + transfer.Done(), transfer.PieceSize(), &moved,
+                                        transfer.Record()) != FALSE;
+        const DWORD error = succeeded ? NO_ERROR : GetLastError();
+        if (!transfer.Advance(succeeded, error, moved)) {
+            lastError = error;
+        }
+        AccountTransfer(0, moved);
+    }
+    return transfer.Done();
 }
 
 std::uint32_t ZarnHandle::WriteBytes(const void* buffer, std::uint32_t count, OVERLAPPED* at)
 {
-    DWORD transferred = 0;
-    if (!WriteFile(handle, buffer, count, &transferred, at)) {
-        lastError = GetLastError();
-    }
-    AccountTransfer(transferred, 0);
-    return transferred;
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    PiecewiseTransfer transfer(count, at);
+    while (!transfer.Finished()) {
+        DWORD moved = 0;
+        const bool succeeded = WriteFile(handle, bytes + transfer.Done(), transfer.PieceSize(), &moved,
+                                         transfer.Record()) != FALSE;
+        const DWORD error = succeeded ? NO_ERROR : GetLastError();
+        if (!transfer.Advance(succeeded, error, moved)) {
+            lastError = error;
+        }
+        AccountTransfer(moved, 0);
+    }
+    return transfer.Done();
 }
 
 std::uint32_t ZarnHandle::ReadBytesAt(void* buffer, std::uint32_t count, std::uint64_t offset, HandleResult* result)
 {
     OVERLAPPED at = OverlappedAt(offset);
+    // After a failure midway the count covers the pieces read before it.
     const std::uint32_t transferred = ReadBytes(buffer, count, &at);
     if (result != nullptr) {
         *result = {lastError, transferred};
@@ -405,6 +516,7 @@
                                        HandleResult* result)
 {
     OVERLAPPED at = OverlappedAt(offset);
+    // After a failure midway the count covers the pieces that are already in the file.
     const std::uint32_t transferred = WriteBytes(buffer, count, &at);
     if (result != nullptr) {
         *result = {lastError, transferred};
@@ -415,7 +527,6 @@
 OVERLAPPED ZarnHandle::OverlappedAt(std::uint64_t offset)
 {
     OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    SetRecordOffset(at, offset);
     return at;
 }
